The download page only hears about the download when the window reports to it. It cannot ask which file is being fetched or how far the transfer has come, so a page that redraws itself has to wait for the next report.

Let the page ask through `window.external`, with text answers: `GetFileName`, `GetDownloadState` (idle, starting, receiving or finished), `GetReceivedSize`, `GetTotalSize` and `GetPercent`, which is empty while the total is unknown. When `OnFinishDownload` is called, the answers must already say finished, and a `Cancel` made during that call must count as a cancel.

The page of this window can call two methods of its own, `OnLoad` and `Cancel`. Both are commands, and the `Cancel` branch returns `BridgeValue::Void()`. Any other name goes on to `CXHTMLDialog::OnExternalMethod`, which marks it as unhandled. So information about the download only flows one way: the window calls the page, and the page has to remember what it was told.

That is awkward for two reasons. The first is the file name: `target_path_` is a member of the window, but the page has no method that returns even its last component, so it cannot say what it is fetching. The second is timing. A page that redraws part of itself, or that runs its own timer, has to keep copies of the last reported values. Before the first report it has nothing to show.

The downloader already offers what is needed. `SafeDownloader::Find` returns the live record of a transfer, and its contract says that the record's view is the window thread's, as of the last report. External calls also run on the window thread, so I can read the status and both sizes there without a lock and without keeping a second copy in the window. That matters here, because the class declaration stays as it is and I have no new member to put such a copy in.

I considered passing more arguments to the functions the window already calls on the page. That would change calls that existing pages receive, and it would still leave the page waiting for the next report. Query methods are purely additive: a page that never calls them gets the same calls with the same arguments as today.

I also considered one method that takes a key, in the manner of `GetConfig`. Five plain names suit this window better, because a misspelt name fails visibly in the page's script, while a misspelt key would need an error answer of its own. The view only offers names that `ExternalMethodNames` lists, so the five names must appear both there and in the dispatch. I make them constants so that the two places cannot drift apart.

`GetFileName` returns only the last component of `target_path_`. The page needs a label, and the folder is of no use to it. With a target of `/tmp/parts/codec.bin` the call is unhandled today, and under the new code it answers `codec.bin`. It answers this in every state, because the target path does not depend on a transfer running.

The other four methods share one snapshot, `DownloadProgress`, with a state, two sizes and a percentage. Its defaults describe the idle case: the state `idle`, both sizes 0 and an empty percentage. That is the answer before the first `OnLoad`, and also after a failed transfer, because the window then holds no current transfer id. I check for the empty id before calling `Find`, so the idle answer does not rest on how the downloader treats an empty key.

For a live record, `kStarting` and `kReceiving` map to `starting` and `receiving`. The three remaining statuses describe a transfer that has ended, and they give the idle snapshot. I doubt that the page ever meets them, since the id is probably cleared before the page hears of an ending. Spelling them out keeps the switch complete, though, and a finished transfer must not read as `finished` before the file is in its place.

The percentage needs care at both ends. `total_size()` is 0 while the size is unknown, so dividing by it is out of the question, and answering 0 would wrongly claim that nothing has arrived. An empty text lets the page choose an indeterminate bar. If the server announces less than it sends, the received count could exceed the total, so I cap the count at the total for the percentage only. The sizes themselves are answered as the record has them.

Take a record in `kReceiving` with 2500000 bytes received out of 10000000. Today `GetPercent` falls through to the base as an unknown name. With the new code `GetReceivedSize` answers `2500000`, `GetTotalSize` answers `10000000` and `GetPercent` answers `25`. With the same received count and a total of 0, `GetTotalSize` answers `0` and `GetPercent` answers an empty text. With 1200 received of an announced 1000, `GetPercent` answers `100` rather than `120`.

After success there is no record to ask, because `Find` returns null once `OnFinish` has run. The file itself is in place by then, so I take its size for both the received and the total value. The percentage is fixed at `100` rather than computed, so an empty file also reads as complete. If the size cannot be read, both sizes stay 0 and the state is still `finished`, since that state comes from `finished_` and not from the file system.

One ordering matters. At present `OnFinish` calls `OnFinishDownload` on the page first and sets `finished_` afterwards. If the page asks for the state from inside that function and the call is delivered at once, it would be told `idle` at the very moment it learns of success. I therefore set `finished_` before the call. Whether the view delivers the call synchronously still has to be checked, but the new order is right in both cases.

That reordering has a side effect which I accept deliberately. If the page calls `Cancel` during `OnFinishDownload`, the assignment that follows today sets the flag to true whatever `Cancel` did, so `Run` reports success. With the flag set first, a clearing by `Cancel` survives and `Run` returns false. The `Cancel` branch is probably meant to work that way already, since a `Cancel` that arrives a moment later has that effect.

Tests should pin down the idle answers before `OnLoad`, the answers during a scripted transfer with a known and with an unknown total, and the cap at 100. They should also ask for the state from inside `OnFinishDownload` and expect `finished`, with both sizes equal to the size of the placed file. One more test should call `Cancel` at that point and expect `Run` to return false. A last check is that a name outside the list still ends up unhandled in the base.

@@ -5,9 +5,15 @@
  * passed on to the page only when it belongs to the current `transfer_id_`. Data is written to
  * "target.part" and moved into place only after a successful finish, which sets `finished_` and
  * closes the window; Run then returns that flag.
+ *
+ * Between the reports the page may ask for itself: GetFileName, GetDownloadState, GetReceivedSize,
+ * GetTotalSize and GetPercent answer texts. They are read from the downloader's live record, or
+ * from the placed file once `finished_` is set, so the window keeps no second copy of them.
  */
 #include "web/DownloadDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +26,19 @@
 
 constexpr const char* kCaption = "Zelbo音乐播放器";
 constexpr const char* kPage = "downloaddlg.html";
+
+// The questions the page may ask through `window.external`.
+constexpr const char* kGetFileName = "GetFileName";
+constexpr const char* kGetDownloadState = "GetDownloadState";
+constexpr const char* kGetReceivedSize = "GetReceivedSize";
+constexpr const char* kGetTotalSize = "GetTotalSize";
+constexpr const char* kGetPercent = "GetPercent";
+
+// The answers of GetDownloadState. Idle: no transfer runs (not started yet, or it failed).
+constexpr const char* kStateIdle = "idle";
+constexpr const char* kStateStarting = "starting";
+constexpr const char* kStateReceiving = "receiving";
+constexpr const char* kStateFinished = "finished";
 
 CXHTMLDialog::Options DownloadOptions(std::string title) {
   CXHTMLDialog::Options options;
@@ -29,6 +48,63 @@
   return options;
 }
 
+// How the download stands at the moment the page asks; the defaults are the idle answers.
+struct DownloadProgress {
+  const char* state = kStateIdle;
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;  // 0 while unknown
+  std::string percent;      // empty while the total is unknown
+};
+
+DownloadProgress ProgressOf(const service::TransferRecord& record) {
+  DownloadProgress progress;
+  switch (record.status()) {
+    case service::TransferStatus::kStarting:
+      progress.state = kStateStarting;
+      break;
+    case service::TransferStatus::kReceiving:
+      progress.state = kStateReceiving;
+      break;
+    // An ended transfer counts as finished only once its file is in place.
+    case service::TransferStatus::kFinished:
+    case service::TransferStatus::kFailed:
+    case service::TransferStatus::kCancelled:
+      return progress;
+  }
+  progress.received = record.received_size();
+  progress.total = record.total_size();
+  if (progress.total > 0) {
+    // A server that announces too small a size must not take the page past 100.
+    const std::uint64_t counted = std::min(progress.received, progress.total);
+    progress.percent = std::to_string(counted * 100 / progress.total);
+  }
+  return progress;
+}
+
+DownloadProgress ProgressOfPlacedFile(const std::string& target_path) {
+  DownloadProgress progress;
+  progress.state = kStateFinished;
+  progress.percent = "100";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(target_path, error);
+  // The sizes stay 0 when the file cannot be asked.
+  if (!error) progress.received = progress.total = size;
+  return progress;
+}
+
+bool IsProgressQuery(const std::string& method) {
+  return method == kGetDownloadState || method == kGetReceivedSize || method == kGetTotalSize ||
+         method == kGetPercent;
+}
+
+// `method` is one that IsProgressQuery accepts.
+std::string ProgressAnswer(const std::string& method, const DownloadProgress& progress) {
+  if (method == kGetDownloadState) return progress.state;
+  if (method == kGetReceivedSize) return std::to_string(progress.received);
+  if (method == kGetTotalSize) return std::to_string(progress.total);
+  return progress.percent;
+}
+
 }  // namespace
 
 DownloadDlg::DownloadDlg(store::DocumentStore& store, service::SafeDownloader& downloader,
@@ -63,6 +139,11 @@
   std::vector<std::string> names = CXHTMLDialog::ExternalMethodNames();
   names.emplace_back("OnLoad");
   names.emplace_back("Cancel");
+  names.emplace_back(kGetFileName);
+  names.emplace_back(kGetDownloadState);
+  names.emplace_back(kGetReceivedSize);
+  names.emplace_back(kGetTotalSize);
+  names.emplace_back(kGetPercent);
   return names;
 }
 
@@ -80,6 +161,22 @@
     finished_ = false;
     PostClose();
     return BridgeValue::Void();
+  }
+  if (method == kGetFileName) {
+    handled = true;
+    // The name only; the page has no use for the folder.
+    return BridgeValue::String(std::filesystem::path(target_path_).filename().string());
+  }
+  if (IsProgressQuery(method)) {
+    handled = true;
+    DownloadProgress progress;
+    if (finished_) {
+      progress = ProgressOfPlacedFile(target_path_);
+    } else if (!transfer_id_.empty()) {
+      const service::TransferRecord* record = downloader_.Find(transfer_id_);
+      if (record) progress = ProgressOf(*record);
+    }
+    return BridgeValue::String(ProgressAnswer(method, progress));
   }
   // The base marks the name as unhandled.
   return CXHTMLDialog::OnExternalMethod(method, args, handled);
@@ -131,8 +228,10 @@
     CallPageFunction("OnDownloadError", {kErrorText});
     return;
   }
+  // Set before the page hears of it: a page that asks for the state from OnFinishDownload is
+  // told "finished", and a Cancel made there is not overwritten.
+  finished_ = true;
   CallPageFunction("OnFinishDownload", {kFinishedText});
-  finished_ = true;
   PostClose();
 }
 
